The script compiler takes a text together with its length, and it promises to stop at that length or at a zero byte, whichever comes first. The compiler tests only ever hand it a text with its full size and no zero byte inside, so a compiler that reads on past either end would pass unnoticed. Please cover both ends, including cuts that fall inside a block, before an else and before a brace. Cover the stored animation scripts as well, where the given length also decides how much room the compiled form gets.

The contract of `CompileAnimeScript` is that it compiles `textLength` bytes, or up to a zero byte. The tests exercise neither half of that. The fixture's `Compile` passes `text.size()`, and the texts given to it hold no zero byte, so the length, the terminator and the end of the string always fall on the same spot. A compiler that ignored the length and ran to the terminator would give the same bytes in all of those tests.

This matters because a script is probably often a slice of a larger definition text, with more text directly behind it. If the compiler read past the slice, it would pull foreign statements into an animation. To catch that, the bytes behind the length have to be meaningful script. Blanks or garbage might be skipped and hide the fault.

For the length I want a small helper on `CompilerTest`, `CompileFirst`, which passes the whole string's pointer with a shorter length. Using `substr` with the existing `Compile` would not do, because the copy gets its own terminator right at the cut and the text behind it disappears. I could also give the shared fixture's `Compile` an extra parameter, but that header serves other tests and only this file needs the option.

The new table splits each text into the part within the length and the part behind it. For `Wait(1)` followed by ` Wait(2)`, `Compile` on the whole string gives 18 bytes: two statements of 8 bytes and the end word. With a length of 7, `CompileFirst` must give 10 bytes, which is the first statement and the end word. Each row also checks that the whole text compiles to something different. Without that, a row whose second part had no effect would pass while proving nothing.

The other rows aim at places where the compiler has to look ahead. With `if (1) { Wait(1)` inside the length and ` } Wait(2)` behind it, the block must stay open: 27 bytes for the opening with its condition, 8 for the statement and 2 for the end word, 37 in all. The whole text gives 47, because the closing and the second `Wait` come on top. The remaining rows cut after a case label, before an `else`, and before the brace of an `if` that has other text in front of it. That last one must produce a bare opening, since the brace lies outside the script.

The zero byte needs no helper, because `Compile` already passes the full `size()` of a `std::string`. Two rows beside the empty and blank scripts are enough, one with the zero between statements and one with it inside a block. The strings must be built with an explicit length, since the constructor from a plain literal stops at the first zero and would quietly turn the row into an ordinary one. The lengths are 16 and 27, counting the zero itself. In both literals a blank follows `\0`, so the escape cannot absorb a digit.

`AddAnimeSet` takes a length of its own and sizes the compiled form at four bytes per text byte, so it deserves a separate check. Passing 7 for `Wait(1) Wait(2)` gives room for 28 bytes, and both statements together need only 18. The room alone would therefore not keep the second `Wait` out, and a `scriptSize` of 10 can only come from respecting the length. The set has three entries and the test fills indexes 0 and 1, so the new script takes index 2. The check that index 3 is out of range still holds.

I leave out a length of 0 in front of a non-empty text. The contract's wording probably means an empty script there, but it could also be read as no length given, and I do not want a test to settle that. I also keep each cut at the end of a complete token or group, because what a half-written argument compiles to is a separate question from where the text ends.

@@ -57,6 +57,16 @@
     // stays a float.
     DefinitionFile("#define TEN 10\r\n#define TWO 2\r\n#define HALF 0.5\r\n#define ALMOST 3.00005\r\n"
                    "#define FAR 3.002\r\n");
+  }
+
+  // Compiles only the first `length` bytes, with the rest of the text still lying behind them in
+  // memory. The fixture's Compile always hands over the whole text.
+  std::vector<uint8_t> CompileFirst(const std::string& text, size_t length) {
+    std::vector<uint8_t> out(256);
+    const int32_t n = table.CompileAnimeScript(&file, mtd, out.data(), static_cast<uint32_t>(out.size()),
+                                               text.c_str(), static_cast<uint32_t>(length));
+    out.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return out;
   }
 };
 
@@ -94,6 +104,10 @@
       {"extra values are left", "Wait(1,2)", W().Word(kWait).Int(1).End()},
       {"the empty script", "", W().End()},
       {"blanks and line ends", "  \r\n\t ", W().End()},
+      // The explicit lengths keep what follows the zero byte, where a plain literal would stop.
+      {"a zero byte ends the text", std::string("Wait(1)\0 Wait(2)", 16), W().Word(kWait).Int(1).End()},
+      {"a zero byte inside a block", std::string("if (1) { Wait(1)\0 } Wait(2)", 27),
+       W().If(IntCode(1)).Word(kWait).Int(1).End()},
       {"a command without arguments", "WaitAnimation() Wait(1)", W().Word(kWaitAnimation).Word(kWait).Int(1).End()},
       {"no group: the next token is taken as one", "WaitAnimation Wait(1)", W().Word(kWaitAnimation).End()},
       {"a misspelt W word", "Wiat(5) Wait(1) Waits(2)", W().Word(kWait).Int(1).End()},
@@ -199,6 +213,29 @@
   for (const auto& c : cases) EXPECT_EQ(Compile(c.text).size(), c.size) << c.text;
 }
 
+// The text behind the given length is valid script in every row, so reading on would change the
+// result. Compiling the whole text shows that it does.
+TEST_F(CompilerTest, AScriptEndsAtItsGivenLengthWhateverFollows) {
+  const struct {
+    const char* name;
+    std::string within;  // the part the length covers
+    std::string behind;  // what follows it in memory
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"a further statement", "Wait(1)", " Wait(2)", W().Word(kWait).Int(1).End()},
+      {"the closing of a block", "if (1) { Wait(1)", " } Wait(2)", W().If(IntCode(1)).Word(kWait).Int(1).End()},
+      {"the body of a case", "switch (1) { case 1:", " Wait(1) }", W().Switch(IntCode(1)).Case(IntCode(1)).End()},
+      {"an else", "if (1) { Wait(1) }", " else { Wait(2) }",
+       W().If(IntCode(1)).Word(kWait).Int(1).Close().End()},
+      {"the brace of an if", "if (1) Wait(1)", " { Wait(2) }", W().If(IntCode(1)).End()},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = c.within + c.behind;
+    EXPECT_EQ(CompileFirst(whole, c.within.size()), c.bytes) << c.name;
+    EXPECT_NE(Compile(whole), c.bytes) << c.name;
+  }
+}
+
 TEST_F(CompilerTest, AnIfBlockMeasuresItsConditionAndBody) {
   // The condition "1" compiles to 8 bytes: L is 13, and B (10) leads from
   // after B past the closing to the statement after the block.
@@ -373,6 +410,15 @@
   // 191 in 8 bits.
   EXPECT_EQ(entry->sum, static_cast<uint8_t>(31 * 'a'));
   EXPECT_EQ(entry->scriptSize, 2);
+
+  // A length of 7 covers the first Wait alone. It gives room for 28 bytes and both Waits need only
+  // 18, so it is the length and not the room that leaves the second one out.
+  ASSERT_EQ(table.AddAnimeSet(&file, mtd, kind, "ANI_ATK2", 0, "Wait(1) Wait(2)", 7), 1);
+  entry = table.GetAnimeSetEntry(kind, 2);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->scriptSize, 10);
+  EXPECT_EQ(std::vector<uint8_t>(entry->script, entry->script + 10), W().Word(kWait).Int(1).End());
+
   // The set was opened with 3 entries, so index 3 is the first one out of range.
   EXPECT_EQ(table.GetAnimeSetEntry(kind, 3), nullptr);
 }
